The transfer benchmark compares a reference command with the store, but the code has no notion of such a pair. The two median times are kept as unrelated entries under composed text keys, and the summary has to search the keys to find which reference belongs to which store. Each benchmark registration also repeats the same unit, round count and real time settings. Please have the times of a pair kept together and the shared registration settings stated once, so that adding a comparison is simple and safe. Benchmark names, round counts and the printed summary must stay as they are.

Everything this benchmark measures is a pair: a reference command and the store doing the same job in turns. measurePair knows both times at the moment it finishes, yet it writes them into timings() as two separate doubles. One key is the stem plus a space plus referenceName, the other is the stem plus " store". From then on, the only link between the two numbers is the text of their keys.

printRatios has to rebuild that link. It walks over every entry, keeps those whose key ends in " store", cuts off six characters to recover the stem, and then uses lower_bound and a loop to find another entry that starts with the same stem and a space. After that it tests again whether the loop ended on a usable entry. None of this work concerns ratios; it only undoes the splitting that measurePair did.

The search is also fragile. It works for the two SFTP listings because the slower one continues with a comma: "sftp list 2000 in 50 folders" followed by a space does not match "sftp list 2000 in 50 folders, 50 ms". A future stem such as "network folder big" would break it. For "network folder", lower_bound would land on "network folder big cp -r", which sorts before "network folder cp -r" and passes the prefix test, so the printed ratio would silently use the wrong reference. No such wrong match occurs with the listing and network folder stems used today, but adding a comparison should not require thinking about sort order.

The direct remedy is to store one value per stem that holds both medians. I add a small struct PairTiming with the members reference and store, and make timings() a map from the stem to that struct. measurePair then makes one assignment, and printRatios reads both members of the same entry. The suffix test, the substr call and the search all disappear.

I considered keeping two entries and only making the lookup stricter, for instance with a separator that cannot occur in a stem. That would fix the hypothetical wrong match, but it would keep the composing and parsing of keys, which is the real awkwardness. Two parallel maps, one for each side, would still need a lookup and a check for a missing partner. A struct makes a missing partner impossible, because both values are written together.

With the struct in place, referenceName has no use left. It only served to make the key of the reference entry distinct, and the summary never prints it. I therefore drop the parameter and the matching argument in all four calls of measurePair. Keeping it as an unused field would suggest that something depends on it. The jobs themselves still say what the reference is: the lambdas call runCurl, runSftpListing and runCurlFtpListing, or execute cp directly.

Take the SFTP listing on loopback, with a reference median of 2.0 seconds and a store median of 2.3 seconds as assumed values. At present the map receives "sftp list 2000 in 50 folders sftp -b" with 2.0 and "sftp list 2000 in 50 folders store" with 2.3. printRatios skips the first as a row of its own, strips the second and searches its way back to the first. With the new code there is one entry, "sftp list 2000 in 50 folders", holding 2.0 and 2.3. Both versions print 2.300 s vs 2.000 s and a ratio of 1.15, with the same format string.

The order of the rows deserves a check, because the map is sorted by key and the keys change. Where no stem is a prefix of another, appending " store" cannot alter the order. Where one is, as with the two SFTP listings, the longer stem continues with a comma. A space sorts before a comma, so the shorter stem comes first today, and it also comes first when the bare stems are compared. The FTP listing names have the same shape, so their order holds too.

The guard against a zero reference has to survive. The median lambda answers 0.0 for an empty list of times, and printRatios currently skips a pair whose reference is not above zero, which avoids dividing by it. The new loop keeps exactly that condition on seconds.reference. A benchmark that never reaches measurePair leaves no entry at all, as before, and so produces no row.

The other repetition sits in registerAll. Four registrations each spell out the millisecond unit, an iteration count and real time. Only the name, the function, its arguments and the count differ between them. A further comparison that forgot UseRealTime would compile without complaint and report its own time on a different basis from the rest. I move the chain into a function template registerPair, which takes the name, the number of rounds, the benchmark function and any arguments for it. The comment that the benchmark's own time covers both jobs moves there as well, since it describes every such registration.

The template takes the function and its arguments by value and passes them on to RegisterBenchmark. The values are plain ones (a Kind, booleans, an int), so copying them is harmless. NetworkFolder passes no extra arguments, and the parameter pack is then simply empty. The counts stay as they are: 5 for small files and 3 for the big one, 9 rounds for a loopback listing and 3 at 50 ms, and 5 for the network folder. Both listings in the loop use the same count, so one local constant serves them.

As this is a benchmark program, there is probably no unit test for it, and I would not build one around the console output. What should be checked is that listing the registered benchmarks gives the same names with the same iteration counts, and that a run with only some benchmarks selected prints rows for just those. If a test of the summary is ever written, it should pin down two stems where one is the other plus a space and more text, because that is the case the present search gets wrong.

@@ -37,10 +37,16 @@
     return qEnvironmentVariable(name);
 }
 
-// Seconds per run of each measured job, by name, for the ratios.
-std::map<std::string, double>& timings()
-{
-    static std::map<std::string, double> all;
+// The median seconds per run of the two jobs of a measured pair.
+struct PairTiming {
+    double reference = 0;
+    double store = 0;
+};
+
+// The times of each measured pair, by its stem, for the ratios.
+std::map<std::string, PairTiming>& timings()
+{
+    static std::map<std::string, PairTiming> all;
     return all;
 }
 
@@ -174,8 +180,7 @@
 // the caches, the disk and the server as the other left them, and keeps the median time of each: one slow round
 // of the loaded machine or of the Python FTP server moves neither side.
 template <typename Reference, typename Store>
-void measurePair(benchmark::State& state, const std::string& stem, const char* referenceName, Reference reference,
-                 Store store)
+void measurePair(benchmark::State& state, const std::string& stem, Reference reference, Store store)
 {
     std::vector<double> referenceTimes;
     std::vector<double> storeTimes;
@@ -198,8 +203,7 @@
         std::sort(times.begin(), times.end());
         return times.empty() ? 0.0 : times[times.size() / 2];
     };
-    timings()[stem + " " + referenceName] = median(referenceTimes);
-    timings()[stem + " store"] = median(storeTimes);
+    timings()[stem] = PairTiming{median(referenceTimes), median(storeTimes)};
 }
 
 QStringList bigNames()
@@ -221,7 +225,7 @@
         runCurl(kind, names, false);
     }
     measurePair(
-        state, stem, "curl", [&] { runCurl(kind, names, upload); }, [&] { runStore(kind, names, upload); });
+        state, stem, [&] { runCurl(kind, names, upload); }, [&] { runStore(kind, names, upload); });
 }
 
 // Where a listing benchmark connects: the server itself, or a proxy in front of it that adds a round trip.
@@ -330,7 +334,7 @@
     const QTemporaryDir dir;
     const QString knownHosts = knownHostsFor(e, dir);
     measurePair(
-        state, "sftp list 2000 in 50 folders" + std::string(roundTripMs > 0 ? ", 50 ms" : ""), "sftp -b",
+        state, "sftp list 2000 in 50 folders" + std::string(roundTripMs > 0 ? ", 50 ms" : ""),
         [&] { runSftpListing(e, knownHosts); }, [&] { runStoreListing(e, knownHosts); });
 }
 
@@ -379,7 +383,7 @@
     const Endpoint e =
         endpoint("VARNEL_TEST_VSFTPD_HOST", "VARNEL_TEST_VSFTPD_PORT", roundTripMs, DelayingProxy::Protocol::Ftp);
     measurePair(
-        state, "ftp list 2000 in 50 folders, no MLSD" + std::string(roundTripMs > 0 ? ", 50 ms" : ""), "curl LIST",
+        state, "ftp list 2000 in 50 folders, no MLSD" + std::string(roundTripMs > 0 ? ", 50 ms" : ""),
         [&] { runCurlFtpListing(e); }, [&] { runStoreFtpListing(e); });
 }
 
@@ -388,7 +392,7 @@
     const QString from = data().dir.filePath(QStringLiteral("src"));
     const QString to = data().dir.filePath(QStringLiteral("share"));
     measurePair(
-        state, "network folder", "cp -r",
+        state, "network folder",
         [&] {
             QDir(to).removeRecursively();
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
@@ -403,54 +407,45 @@
         });
 }
 
+// Registers a benchmark that measures a pair in the given number of rounds. It runs the reference and the store in
+// turns; its own time is that of both.
+template <typename Function, typename... Args>
+void registerPair(const std::string& name, int rounds, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds)
+        ->UseRealTime();
+}
+
 void registerAll()
 {
-    // Each benchmark runs the reference and the store in turns; its own time is that of both.
     for (Kind kind : {Kind::Ftp, Kind::Sftp})
         for (bool small : {true, false})
             for (bool upload : {true, false}) {
                 const std::string name = std::string(kind == Kind::Ftp ? "Ftp" : "Sftp") + (small ? "/Small" : "/Big") +
                                          (upload ? "/Upload" : "/Download");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Remote, kind, small, upload)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(small ? 5 : 3)
-                    ->UseRealTime();
+                registerPair(name, small ? 5 : 3, BM_Remote, kind, small, upload);
             }
     // Listings on loopback and through a proxy that makes the round trip 50 ms.
     for (int roundTripMs : {0, 50}) {
         const std::string suffix = roundTripMs > 0 ? "/50ms" : "";
-        benchmark::RegisterBenchmark(("Sftp/List" + suffix).c_str(), BM_SftpListing, roundTripMs)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(roundTripMs > 0 ? 3 : 9)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Ftp/List" + suffix).c_str(), BM_FtpListing, roundTripMs)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(roundTripMs > 0 ? 3 : 9)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("NetworkFolder", BM_NetworkFolder)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
+        const int rounds = roundTripMs > 0 ? 3 : 9;
+        registerPair("Sftp/List" + suffix, rounds, BM_SftpListing, roundTripMs);
+        registerPair("Ftp/List" + suffix, rounds, BM_FtpListing, roundTripMs);
+    }
+    registerPair("NetworkFolder", 5, BM_NetworkFolder);
 }
 
 void printRatios()
 {
     std::printf(
         "\nstore / reference, medians of the rounds (targets: transfers <= 1.20, listings at 50 ms <= 2.00):\n");
-    for (const auto& [name, seconds] : timings()) {
-        const bool isStore = name.size() > 6 && name.compare(name.size() - 6, 6, " store") == 0;
-        if (!isStore)
+    for (const auto& [stem, seconds] : timings()) {
+        if (seconds.reference <= 0)
             continue;
-        const std::string stem = name.substr(0, name.size() - 6);
-        // The reference is the other time of the same stem.
-        auto reference = timings().lower_bound(stem + " ");
-        while (reference != timings().end() && (reference->first == name || reference->first.rfind(stem + " ", 0) != 0))
-            ++reference;
-        if (reference == timings().end() || reference->first.rfind(stem + " ", 0) != 0 || reference->second <= 0)
-            continue;
-        std::printf("  %-32s %7.3f s vs %7.3f s  ratio %.2f\n", stem.c_str(), seconds, reference->second,
-                    seconds / reference->second);
+        std::printf("  %-32s %7.3f s vs %7.3f s  ratio %.2f\n", stem.c_str(), seconds.store, seconds.reference,
+                    seconds.store / seconds.reference);
     }
 }
 
